The notification bars show one message at a time, the newest first, and keep the rest on a stack. Nothing on the bar tells the player that older messages are still waiting. The bar seems stuck on screen, and a player who taps it or looks away does not know that more will follow. While messages wait, the top and bottom bars should show how many are behind the one on display. The number should follow the stack as messages arrive and are shown, and it should disappear when none waits. It must not cover the message text or catch taps.

The bar works off a stack: Init pops the top message, shows it and schedules either the next ReInit or the close. The only text that BuildBar gives the bar is Content, whose label is bound to contentLb. The number of messages left in stackData therefore exists in the program, but it never reaches the screen.

This matters because of the order and the timing. The class shows the newest message first, each for at least 2 s, and closes 3 s after the last. A player who gets three messages in quick succession sees the first, then the third, then the second. Without a count, an older message that appears after a newer one looks like a mistake, and the bar stays up for no visible reason.

I want a small badge on the bar that reads "+2" when two messages wait and is hidden when none does. I keep it apart from contentLb, because adding a count to the message would alter the string that callers passed in. It would also have to be rewritten whenever a message arrives while another is on display.

The badge needs references to its own object and label, and StackNotification has no field for them. Its header stays as it is, so I put this state into a small behaviour, WaitingBadge, that is local to the source file. BuildBar attaches it to the bar's node with the builder's With call, and the behaviour then builds its own widgets through the same builder. The top and bottom bars both use BuildBar, so both get the badge.

The other choice is to update the badge explicitly wherever the stack changes. That needs a way to get from the panel to the badge, and stackData is a public member, so such calls could miss a change made elsewhere. Reading the size in LateUpdate covers every way the stack can change. It costs one size comparison per frame while the bar is active, and the label is written only when the number differs from the one last shown.

LateUpdate is also the right moment within the frame. Routines resume after Update, and the panel's timed calls are held as routine handles, so a scheduled ReInit most likely runs before the badge reads the stack. The new message and the lower count then appear in the same frame. When a sequence starts, OnAppear pushes the message and Init pops it within the same call, so the badge does not flash "+1" for a message that is already on display.

Take message A at time 0, followed by B and C at 0.5. Today the bar shows A, then C at 2.0, then B at 4.0, with no hint that anything is pending. With the badge, A is accompanied by "+2" from 0.5 on, because stackData holds B and C. At 2.0, C is shown with "+1". At 4.0, B is shown and the badge is hidden, since the stack is empty. The order and the times are the same in both cases.

For a single message, the size is 0 whenever LateUpdate reads it. The stored count also starts at 0 and the badge is built inactive, so the method returns early and the bar looks as it does now. If a bar is closed while messages are still on the stack, the badge keeps its number during the exit animation. If the panel later reappears with those messages still there, they are counted again, which is correct because they will be shown after the new one.

Placement needs some care, because a long message can probably fill most of Content. I hang the badge on the edge of the bar that faces the middle of the screen: the lower right corner for the top bar and the upper right corner for the bottom bar. It is 40 high and reaches 24 past the edge, so 16 of it lies on the bar. That is less than the margin of 20 that Content keeps, so the badge covers no text and the message layout does not have to shrink. The badge image and its text are not raycast targets, so a tap where the badge overlaps the bar still goes to the bar's button.

There is one ordering detail inside LateUpdate. The badge object starts inactive, so its UILabel may not have found its Text element before the first activation. I therefore activate the object first and set the text afterwards. When the count falls to 0, only the active flag changes, and the old text stays on the hidden label until the next number replaces it.

A test should push three messages, run a frame, and expect the "Waiting" object to be active with "+2" in its label. It should then advance past each ReInit and expect "+1", followed by an inactive object. A single message should never activate it. It is also worth checking that contentLb holds exactly the message passed in throughout, and that OnInteract still runs the action of the message on display.

@@ -2,12 +2,18 @@
  * Runs a message bar off a stack and named timers. OnAppear pushes a message and either starts the
  * sequence through Init or leaves it to a scheduled ReInit; Init pops the top message, shows it
  * and schedules either the next ReInit or the close. The stack, isInited and shownAt_ are the
- * state these calls share.
+ * state these calls share. WaitingBadge, a behaviour on the bar, only reads the stack: it shows
+ * how many messages are still to come after the one on display.
  */
 #include "game/ui/StackNotification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/objects/Behaviour.h"
+#include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -16,6 +22,23 @@
 
 namespace {
 constexpr const char* kReInit = "ReInit";
+
+// A badge on the bar with the number of waiting messages ("+2"), hidden while none waits. It reads
+// stackData once a frame, so the code that pushes and pops does not have to report to it.
+class WaitingBadge : public engine::Behaviour {
+  public:
+    // Makes the badge's widgets under the builder's current node (the bar).
+    void Build(engine::ui::Builder& b, StackNotification& owner, bool top);
+
+  protected:
+    void LateUpdate() override;
+
+  private:
+    engine::Ref<StackNotification> owner_;
+    engine::Ref<engine::GameObject> badge_;
+    engine::Ref<UILabel> count_;
+    std::size_t shown_ = 0;  // the number on the badge, 0 while it is hidden
+};
 }
 
 double StackNotification::Now() const {
@@ -40,7 +63,33 @@
                 .Align(engine::ui::Center)
                 .RaycastTarget(false)
                 .AddTo<UILabel>(&contentLb);
-        });
+        })
+        .With<WaitingBadge>([&](WaitingBadge& badge) { badge.Build(b, *this, top); });
+}
+
+void WaitingBadge::Build(engine::ui::Builder& b, StackNotification& owner, bool top) {
+    owner_ = &owner;
+    // The badge reaches 24 past the edge that faces the middle of the screen. The other 16 of its
+    // height stay within the margin of 20 around Content, so it does not cover the message.
+    b.Children([&] {
+        b.Image("Waiting")
+            .Anchor(top ? engine::ui::BottomRight : engine::ui::TopRight)
+            .Size(80, 40)
+            .Pos(-30, top ? -24.0f : 24.0f)
+            .Color(0xE8B04AFF)
+            .RaycastTarget(false)
+            .Bind(&badge_)
+            .Children([&] {
+                b.Text("Count")
+                    .Stretch()
+                    .FontSize(26)
+                    .Align(engine::ui::Center)
+                    .TextColor(0x1B2436FF)
+                    .RaycastTarget(false)
+                    .AddTo<UILabel>(&count_);
+            })
+            .Active(false);
+    });
 }
 
 void StackNotification::OnAppear(const std::string& content, std::function<void()> action) {
@@ -86,6 +135,16 @@
     Init();
 }
 
+void WaitingBadge::LateUpdate() {
+    if (!owner_ || !badge_ || !count_) return;
+    const std::size_t waiting = owner_->stackData.size();
+    if (waiting == shown_) return;
+    shown_ = waiting;
+    // Activated before the text is set: the label may only find its Text once its object is active.
+    badge_->SetActive(waiting > 0);
+    if (waiting > 0) count_->SetText("+" + std::to_string(waiting));
+}
+
 void StackNotification::OnInteract() {
     if (interactAction) interactAction();
 }
